RowFormat misreads quote marks in the locale's short time and date formats. A doubled quote mark, which stands for one quote character, is dropped from the time separator and from the literal text that dates are matched against. An hour letter inside quoted text before the real hour field is also taken for the hour, so the separator is wrong. Both formats should be read by the quoting rules that QLocale documents, so that durations get the locale's real separator and such dates no longer need the slow QLocale parse. Formats without these cases must give the same results as today.

The present code reads format strings in three places, and each place has its own idea of what a quote mark means. `timeSeparatorOf` scans the short time format, `withFourDigitYear` scans the short date format, and the `RowFormat` constructor scans the widened date format again to fill `m_dateFields`. All three hold a local `quoted` flag and toggle it at each quote mark. That is enough for simple quoted text such as `HH'h'mm`, but it is not the whole rule.

QLocale's documented format syntax has one more case: two quote marks in a row stand for one quote character in the output. A toggle cannot express that. It turns quoting on and off again, and because both `timeSeparatorOf` and the constructor `continue` on a quote mark, the character that should be literal disappears. `withFourDigitYear` copies quote marks through, and toggling twice leaves its flag where it was, so its result is already right.

`timeSeparatorOf` has a second problem. The loop that skips to the first hour letter does not look at quoting at all; the flag is declared only after that loop. Any `h` or `H` inside quoted text ahead of the hour field is therefore taken for the hour. From there the scan starts in the middle of a quoted word with `quoted` set to false, which is the opposite of the true state.

A time format of `'Uhr' HH.mm` shows this. Today the first loop stops at the `h` in `Uhr`, the second loop moves past it to `r`, and `r` looks like an unquoted letter, so the collecting loop breaks at once. The separator is empty and the fallback `:` is returned, although the locale puts a dot between hour and minutes. With the new lines the format splits into the literal `Uhr ` with its trailing space, the run `HH`, the literal `.` and the run `mm`. The first hour piece is `HH`, and the piece after it gives `.`.

The doubled quote shows up in both formats. With the time format `HH''mm`, the present code collects nothing between the hour and the minutes and falls back to `:`, while the new code returns a single quote character. With the date format `dd''MM''yyyy`, the constructor today builds just the three fields d, M and y. A text such as `05'03'2024` then cannot match, because the month field meets a quote character instead of a digit. The new fields are d, a literal quote, M, a literal quote and y, which is the shape of the text.

For dates this is mainly a matter of speed. The constructor's own comment says that anything the fields cannot handle is left to QLocale, which is much slower. A format whose literal text has lost a character defeats the fields for every text written with it, so each row pays for a failed attempt and then for the slow path. For durations the difference is visible, since the separator is what the Duration cell is written with.

I could patch each scanner separately: add a lookahead for the doubled quote in two of them and a quoting check to the first loop of `timeSeparatorOf`. That would leave three copies of a rule that has already drifted apart. The three functions really want the same thing, which is the format cut into letter runs and literal text, so I prefer one `splitFormat` that knows the rule and three short users of it.

A `FormatPiece` needs three members. `letter` tells a run of one letter from literal text, with a null `QChar` for the latter. `literal` holds the characters the piece stands for, which the separator and the date fields need. `source` holds the piece as the format spells it, because `withFourDigitYear` must produce a valid format again. Rebuilding the quoting from `literal` would be possible, but it would need an escaping step and could respell formats that are fine as they are.

Joining every `source` gives back the original format character for character, so `withFourDigitYear` becomes a loop that swaps each `y` run for `yyyy`. Its results stay the same: `dd/MM/yy` still gives `dd/MM/yyyy`, and a `y` inside quotes is part of a literal piece and is left alone. An upper-case `Y` is not touched either, as today.

Inside `splitFormat` the doubled quote can be treated alike inside and outside quoted text. In both situations a quote mark followed by another one adds one quote character to `literal` and both marks to `source`, and the quoting state does not change. A single mark flips the state and adds only to `source`. So `'o''clock'` gives the literal `o'clock`, where the present scanners would give `oclock`.

Some odd shapes need a look. An unclosed quote keeps everything up to the end literal, as the present flag does. A lone quote mark after a letter run makes a piece with an empty `literal`; for the separator that means the `:` fallback, and as a date field it is an empty text that should match anywhere and consume nothing. Quoted and unquoted literal characters next to each other still merge into one piece, because a new piece starts only when `letter` changes.

`timeSeparatorOf` also skips mixed runs of `h` and `H` today, so I keep that by looking for the first hour piece and then the first piece after it that is not an hour. A format without an hour piece, or with a letter run straight after the hour, still gives `:`. In the constructor I keep the names `c` and `run`, so the branches that choose the field kind can stay as they are. `run` is the length of `source`, which for a letter run is just the number of letters.

The ordinary formats come out as before: `h:mm ap` gives `:`, `HH'h'mm` gives `h`, and `dd.MM.yyyy` gives d, a dot, M, a dot and y. Probably few locales use a doubled quote or a quoted hour letter in their short formats, so most users see no difference. Where the separator does change, the list passes the same `m_format` when it writes a row's texts and when it reads them back, so the two sides agree. If duration texts are kept anywhere between runs, that still has to be checked for such a locale.

The splitting is internal to this file, so a test has to go through `RowFormat`. It can set each available locale as the default, build a format, and require that `durationValue(durationText(3725))` is 3725 and that a date such as 5 March 2024 reads back to its Julian day. Fixed expectations for one locale with a plain colon and one with quoted text between hour and minutes would pin the unchanged results. If some locale has a doubled quote in its short formats, its exact duration text deserves a case of its own.

@@ -5,12 +5,14 @@
  * parse dates by hand, falling back to QLocale. fileRowTexts gets a modification day (from stat or
  * from the caller), reads the tag, and lets the format write the Duration and Last Modified texts.
  * rowFromTexts packs texts into a FileRowData and reads both keys back with the same format.
+ * The quote marks in both locale formats are read in one place, splitFormat.
  */
 #include "filerow.h"
 
 #include "services/nativepath.h"
 #include "tags/tagoperations.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -29,33 +31,57 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// One piece of a date or time format: a run of one unquoted letter, or the literal text up to the
+// next such run.
+struct FormatPiece
+{
+    QChar letter;    // null for literal text
+    QString source;  // as the format spells it, quote marks included
+    QString literal; // the characters it stands for; empty for a run of letters
+};
+
+// Splits a format by QLocale's quoting rules: letters between quote marks are literal, and two
+// quote marks in a row are one quote character, inside quoted text as well as outside.
+std::vector<FormatPiece> splitFormat(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const QChar letter = !quoted && isFormatLetter(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().letter != letter)
+            pieces.push_back({letter, QString(), QString()});
+        FormatPiece& piece = pieces.back();
+        piece.source += c;
+        if (!letter.isNull())
+            continue;
+        if (c != QLatin1Char('\'')) {
+            piece.literal += c;
+        } else if (i + 1 < format.size() && format[i + 1] == c) {
+            piece.literal += c;
+            piece.source += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return pieces;
+}
+
 // The literal text between the hour and the minutes of the locale's time format.
 QString timeSeparatorOf(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // First skip to the first hour letter, then past the whole run of hour letters, so "h:mm"
-    // leaves i at the ':'.
-    qsizetype i = 0;
-    while (i < format.size() && format[i] != QLatin1Char('h') && format[i] != QLatin1Char('H'))
-        ++i;
-    while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H')))
-        ++i;
-    QString separator;
-    bool quoted = false;
-    // Collects characters up to the next unquoted letter; quote marks toggle quoting and are
-    // dropped, so "HH'h'mm" gives "h".
-    for (; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && isFormatLetter(c))
-            break;
-        separator += c;
-    }
+    const auto isHour = [](const FormatPiece& piece) {
+        return piece.letter == QLatin1Char('h') || piece.letter == QLatin1Char('H');
+    };
+    const std::vector<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::ShortFormat));
+    // The piece after the first unquoted hour: "HH'h'mm" gives "h", "'Uhr' HH.mm" gives ".".
+    auto piece = std::find_if(pieces.begin(), pieces.end(), isHour);
+    piece = std::find_if_not(piece, pieces.end(), isHour);
     // A format with no hour letter, or nothing between hour and minutes, falls back to ":".
-    return separator.isEmpty() ? QStringLiteral(":") : separator;
+    if (piece == pieces.end() || piece->literal.isEmpty())
+        return QStringLiteral(":");
+    return piece->literal;
 }
 
 // Two-digit years do not read back as the same date (1999 would follow 2026), so every
@@ -63,21 +89,10 @@
 QString withFourDigitYear(const QString& format)
 {
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // Any unquoted run of 'y', whatever its length, becomes exactly "yyyy": "dd/MM/yy" gives
-        // "dd/MM/yyyy". Quote marks are copied through unchanged.
-        if (!quoted && c == QLatin1Char('y')) {
-            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('y'))
-                ++i;
-            result += QLatin1String("yyyy");
-            continue;
-        }
-        result += c;
-    }
+    // Any unquoted run of 'y', whatever its length, becomes exactly "yyyy": "dd/MM/yy" gives
+    // "dd/MM/yyyy". Quote marks are copied through unchanged.
+    for (const FormatPiece& piece : splitFormat(format))
+        result += piece.letter == QLatin1Char('y') ? QStringLiteral("yyyy") : piece.source;
     return result;
 }
 
@@ -109,25 +124,15 @@
     // Dates are read back here as long as the format has only numbers, month and day names
     // and literal text; anything else (or digits other than ASCII) is left to QLocale,
     // which is much slower.
-    bool quoted = false;
-    // Adjacent literal characters merge into one kind-0 field, and each run of one letter becomes
-    // one field. For example, "dd.MM.yyyy" gives d, ".", M, ".", y.
-    for (qsizetype i = 0; i < m_dateFormat.size(); ++i) {
-        const QChar c = m_dateFormat[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+    // Each literal piece becomes one kind-0 field, and each run of one letter becomes one field.
+    // For example, "dd.MM.yyyy" gives d, ".", M, ".", y.
+    for (const FormatPiece& piece : splitFormat(m_dateFormat)) {
+        const QChar c = piece.letter;
+        if (c.isNull()) {
+            m_dateFields.push_back({0, piece.literal, {}});
             continue;
         }
-        if (quoted || !isFormatLetter(c)) {
-            if (m_dateFields.empty() || m_dateFields.back().kind != 0)
-                m_dateFields.push_back({0, QString(), {}});
-            m_dateFields.back().literal += c;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < m_dateFormat.size() && m_dateFormat[i + run] == c)
-            ++run;
-        i += run - 1;
+        const qsizetype run = piece.source.size();
         // Three letters ask for the locale's short name, four for its long one.
         const QLocale::FormatType length = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && run <= 2) {
